`ffglhost check` misjudges parameters whose numbers are NaN or infinite. A NaN among an option's element values makes other elements look repeated, and a NaN range limit is called "reversed". A NaN default is complained about twice. An infinite range limit or element value can pass outright. Such defaults, limits and element values should each fail the parameter's line with one complaint that says which number is not finite, and they should cause no further complaints about repeats, order or bounds. Plug-in authors need the report to point at the real fault. Verdicts and texts for finite numbers must stay as they are.

The numeric part of `parameterProblems` handles non-finite numbers unevenly. The default gets a `std::isfinite` test, the limits rely on a negated comparison that a NaN happens to fail, and the element values of an option parameter get no test at all. The three are the same kind of fault, a number that a host cannot use, so I want them to be judged by the same rule and worded the same way.

The element values are the worst case, because they go into a `std::set<float>`. The set decides equality by asking whether either value is less than the other, and NaN answers false both ways. So a NaN counts as equal to whatever it is compared with. Take an option parameter with element values NaN, 1 and 2, and a default of 1. The NaN goes into the empty set first, then 1 and 2 are both refused as duplicates. The line reads "element value 1 twice; element value 2 twice", which is false for both elements and never mentions the NaN.

The order matters as well. With the values 0 and NaN, the 0 goes in first and the NaN is refused, which gives "element value nan twice" for a value that occurs once. An infinity does order correctly, so the set handles it, but a single infinite element value draws no complaint of its own.

The limits have a milder form of the same problem. The condition `!(parameter.min <= parameter.max)` does catch a NaN limit, but the complaint then says that the range is reversed, which sends the author looking for swapped arguments. A range from 0 to infinity satisfies the condition, and a default of 0.5 lies inside it, so neither the limits nor the default draws a complaint. A host that maps a control onto the range can do nothing sensible with such a limit, so I treat an infinite limit as a fault too.

The default is reported, but more than once. For a number parameter without a range and with a NaN default, the present code adds "default nan" and then also "default nan outside 0 .. 1 (no range given)". A boolean gets "is neither 0 nor 1" as its second complaint, and an option with elements gets "is no element's value". The second text is only a consequence of the first and adds nothing that the author can act on.

I put the rule in one small helper, `requireFinite`, which adds the complaint and answers whether the value can be used. It takes the words that name the number, so the texts come out as "default nan is not finite", "range maximum nan is not finite" or "element 0 value nan is not finite". The default's complaint becomes longer than it is now, but it still begins with "default nan", so anything that searches for that beginning still finds it. The callers keep the boolean and use it to leave out the comparisons that would mean nothing.

The limits get a second helper, `checkRange`. It returns true at once when there is no range, because the 0 to 1 that stands in for a missing range is finite. Otherwise it tests both limits before looking at either answer, since a short-circuited `&&` between the calls would hide the second bad limit behind the first. Only when both are finite does it compare their order, with the same "is reversed" text as now. Equal limits remain accepted, because the test is `parameter.min > parameter.max`.

One alternative is a set with a comparator that gives NaN a place in the order. That would end the false repeats, but it would still accept a lone NaN or infinity, and two NaN elements would be reported as a repeat when the real fault is that neither is a usable value. Keeping non-finite values out of the set solves both, and the remaining elements are still compared with one another as before. Two infinite elements then give two complaints, one for each position, instead of one about a repeat.

An element complaint needs to say which element is meant. The label is not reliable for this, since an element can lack one, and the value itself is the very thing that is wrong. The position always exists, so the loop runs over an index, counted from 0. For the values NaN, 1 and 2 with default 1, the new line says "element 0 value nan is not finite" and nothing else, because 1 and 2 enter an empty set and the default matches element 1.

The bounds check at the end needs both answers. I skip it when the default is not finite, and also when a limit is not finite. The second choice costs something: a default of -5 with a range from 0 to infinity gets "outside" today and will get only the complaint about the maximum. I accept that, because the line fails either way and the default cannot be judged fairly until the plug-in gives a real range. A reversed but finite range still produces both complaints. With finite numbers on all sides, `value < low || value > high` is exactly the negation of the present condition, so verdicts for ordinary parameters do not move.

One effect reaches beyond the wording. A plug-in that declares an infinite limit or element value and has no other fault passes this line today, and it will fail. These lines belong to the host contract section, and a failed contract line gives `ffglhost check` exit status 4. That is intended, but an author who uses infinity to mean "no limit" will notice it. The largest finite float remains acceptable as a limit.

Tests should pin down the elements NaN, 1, 2 in that order and also with the NaN last, and check that no "twice" appears. They should cover a NaN and an infinite limit, both limits bad at once, and a NaN default for a standard, a boolean and an option parameter, each with a single complaint. A range of 10 to 0, a truly repeated element value and a finite default outside its range should keep their present texts. I would check how `detailNumber` prints an infinity before pinning that text, since its description gives only "nan" as a non-finite example.

@@ -3,6 +3,8 @@
  * check gathers its complaints as a list of texts; an empty list gives a passing line that shows
  * the values found, and otherwise the line carries the complaints. Identity and parameter
  * complaints fail the contract, while a missing information record or odd input counts only warn.
+ * A NaN or an infinity among a parameter's numbers (default, range limits, element values) gets
+ * one complaint that names it, and is then left out of the comparisons with other numbers.
  * The lines go into the report in a fixed order: identity, parameters, capabilities.
  */
 #include "headless/commands/check/CheckDescription.h"
@@ -62,6 +64,29 @@
     } else {
         report.add(kSection, "information (function 13)", Verdict::Warn, "no extended information record");
     }
+}
+
+// Adds a complaint if the value is NaN or infinite; `what` names the number in it. The answer is
+// whether the value is finite, so that callers can leave out comparisons that would mean nothing.
+bool requireFinite(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return true;
+    problems.push_back(what + " " + detailNumber(value) + " is not finite");
+    return false;
+}
+
+// Complains about limits that are NaN or infinite, or else about finite ones in the wrong order.
+// The answer is whether a default can be compared with the limits. Reversed limits still count as
+// comparable, and so does a missing range, for which the finite 0..1 stands in.
+bool checkRange(const headless::ParameterDescription& parameter, std::vector<std::string>& problems) {
+    if (!parameter.hasRange) return true;
+    // Both limits are tested before either answer is used, so two bad limits give two complaints.
+    const bool finiteMin = requireFinite(parameter.min, "range minimum", problems);
+    const bool finiteMax = requireFinite(parameter.max, "range maximum", problems);
+    if (!finiteMin || !finiteMax) return false;
+    // Equal limits are accepted.
+    if (parameter.min > parameter.max)
+        problems.push_back("range " + detailNumber(parameter.min) + " .. " + detailNumber(parameter.max) + " is reversed");
+    return true;
 }
 
 // What is wrong with one parameter's description; empty if nothing.
@@ -74,21 +99,26 @@
     // to them.
     if (headless::takesText(parameter.type)) return problems;
 
-    if (!std::isfinite(parameter.defaultValue)) problems.push_back("default " + detailNumber(parameter.defaultValue));
-    // Written as a negation so that a NaN limit is caught too: every comparison with NaN is false,
-    // which makes the negation true. Equal limits are accepted.
-    if (parameter.hasRange && !(parameter.min <= parameter.max))
-        problems.push_back("range " + detailNumber(parameter.min) + " .. " + detailNumber(parameter.max) + " is reversed");
+    // The checks further down look at these two answers first, so a number that is already
+    // reported as not finite does not bring a second complaint with it.
+    const bool finiteDefault = requireFinite(parameter.defaultValue, "default", problems);
+    const bool comparableRange = checkRange(parameter, problems);
     if (parameter.type == FF_TYPE_OPTION) {
         if (parameter.options.empty()) problems.push_back("an option parameter without elements");
         std::set<float> values;
         std::set<std::string> labels;
         bool defaultIsAnElement = false;
-        for (const auto& option : parameter.options) {
+        for (std::size_t element = 0; element < parameter.options.size(); ++element) {
+            const headless::ParameterOption& option = parameter.options[element];
             if (option.label.empty()) problems.push_back("an element without a label");
+            // Only finite values go into the set. NaN is neither less nor greater than any number,
+            // so the set would take it for equal to the others and report repeats that are none.
+            // The complaint gives the element's position, counted from 0, as the label may be empty.
+            const bool finiteValue = requireFinite(option.value, "element " + std::to_string(element) + " value", problems);
             // insert() gives false in second when the value is already in the set, so each further
             // use of a value adds one complaint: three elements with value 1 give two.
-            if (!values.insert(option.value).second) problems.push_back("element value " + detailNumber(option.value) + " twice");
+            if (finiteValue && !values.insert(option.value).second)
+                problems.push_back("element value " + detailNumber(option.value) + " twice");
             // Empty labels have been reported just above and stay out of the set, so two
             // unlabelled elements are not also reported as a repeated label.
             if (!option.label.empty() && !labels.insert(option.label).second)
@@ -98,26 +128,26 @@
             defaultIsAnElement = defaultIsAnElement || option.value == parameter.defaultValue;
         }
         // An empty list was already reported, and no default could match it, so this second
-        // complaint is left out.
-        if (!parameter.options.empty() && !defaultIsAnElement)
+        // complaint is left out. The same goes for a default that is not finite.
+        if (!parameter.options.empty() && finiteDefault && !defaultIsAnElement)
             problems.push_back("default " + detailNumber(parameter.defaultValue) + " is no element's value");
         return problems;
     }
     // These two are judged as switches, and the return keeps them from the range test below,
     // whatever range the plug-in gives.
     if (parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT) {
-        if (parameter.defaultValue != 0.0f && parameter.defaultValue != 1.0f)
+        if (finiteDefault && parameter.defaultValue != 0.0f && parameter.defaultValue != 1.0f)
             problems.push_back("default " + detailNumber(parameter.defaultValue) + " is neither 0 nor 1");
         return problems;
     }
     // Without a range (function 41) a number parameter lives in 0..1.
     const float low = parameter.hasRange ? parameter.min : 0.0f;
     const float high = parameter.hasRange ? parameter.max : 1.0f;
-    // Both ends are allowed. The negated form also catches a NaN default or limit. A default of 5
-    // without a range fails against 0 .. 1, and passes with a range of 0 .. 10. With a reversed
-    // range of 10 .. 0 no default can pass, so such a parameter gets this complaint as well as the
-    // one about its range.
-    if (!(parameter.defaultValue >= low && parameter.defaultValue <= high))
+    // Both ends are allowed. A default or limit that is not finite has its complaint already, and
+    // nothing is compared with it here. A default of 5 without a range fails against 0 .. 1, and
+    // passes with a range of 0 .. 10. With a reversed range of 10 .. 0 no default can pass, so such
+    // a parameter gets this complaint as well as the one about its range.
+    if (finiteDefault && comparableRange && (parameter.defaultValue < low || parameter.defaultValue > high))
         problems.push_back("default " + detailNumber(parameter.defaultValue) + " outside " + detailNumber(low) + " .. " + detailNumber(high) +
                            (parameter.hasRange ? "" : " (no range given)"));
     return problems;
